Dragging the splitter on the routing form only re-fits the order list's columns. The labels and backgrounds placed from the pane widths keep their old places until the form itself is resized, and there is no quick way back to the starting division.

The contents of both panes should follow the splitter while it is dragged. A double click on its handle with the left button should restore the starting division. On a form too narrow for the left pane's start width to stay within half, it should split the form evenly. The handle needs a Japanese tooltip that says so.

The splitter gets its starting sizes once, in the constructor, from kLeftWidth and kFormWidth. After that the user is on their own. The only reaction to a drag is the splitterMoved connection, which calls SizeLineColumns. The comment above it already states the important fact: a drag resizes the panes without a form resize event.

That fact matters for more than the columns. resizeEvent reads PnlLeft->width() and PnlRight->width() and places the pane contents from them. FillPanel stretches the background, LblGridComment gets lw - 140 pixels, and LblMnfCount sits at rw - 108. After a drag those widths are different, but this code does not run, so the contents keep the geometry of the last form resize.

Take a right pane that was 570 pixels wide at the last layout, and a left pane of 428. LblMnfCount then starts at 462 and LblGridComment is 288 wide. If the user drags the left pane to 600 on a form of 1002, the 4-pixel handle leaves 398 for the right pane. Under the present lines the count label still starts at 462, outside its own pane, and the comment stays 288 wide. With the layout run again, the count label starts at 290 and the comment is 460 wide.

Restoring the division has the same need. QSplitter::setSizes moves the panes but does not emit splitterMoved, so a reset that only called setSizes would leave the contents behind as well. Both the drag and the double click therefore have to end in the same layout code, and I fix the drag together with the new gesture.

For that shared step I call resizeEvent with a QResizeEvent whose old and new sizes are both the current size. The alternative is to move the body into a member function of its own, but that needs a declaration in the header, and nothing else about this change does. Running the handler again is safe, because Splitter1->setGeometry(rect()) gets the geometry the splitter already has. The column fitting also belongs to that handler, so the direct SizeLineColumns call in the connection is no longer needed. I add a comment at the top of resizeEvent, so that a later reader knows it also runs when the form's size has not changed.

The starting sizes move into one small function, StartSplit, which takes the form's width. The constructor passes kFormWidth and gets 430 and 572, exactly the pair it passes today, so the form opens as before. The double click passes the current width. On a form of 1600 it asks for 430 and 1170, which means that the left pane returns to its start width and the matrix gets the rest.

A narrow form needs a rule. With a plain subtraction, a form of 400 would ask for 430 and -30, and the gesture would push the right pane almost out of existence. I limit the left pane to half of the form, so 400 gives 200 and 200, and 800 gives 400 and 400. The limit starts to apply below 860, well under the start width of 1002, so it cannot affect the opening layout.

The gesture itself has a trap. A double click arrives as press, release, double click and release, and the left button is still down after the double-click event. QSplitterHandle follows mouse moves while that button is held. If the hand shakes by a single pixel before the last release, the handle treats it as a drag and pulls the splitter back to the pointer, which undoes the reset. For this reason the filter swallows moves from the double click until the left button is released, and it swallows that release too.

This needs one bit of state, so I put the filter in a small QObject of its own in the unnamed namespace and not in TFrmMain::eventFilter. The form's filter has no place for the state without a new member. The object is a child of the handle and goes away with it. If a release is ever lost, the next press clears the state, so the handle cannot stay blocked. Double clicks with other buttons pass through untouched.

The handle also gets a tooltip, because nothing about a 4-pixel bar suggests that it can be double-clicked. The text goes through Q like the other Japanese captions. The tooltip is set before the form's text replacement runs, so it is probably open to replacement like the other texts.

Running the layout during a drag means that it now meets very narrow panes more often. setChildrenCollapsible(false) does not by itself give the panes a useful minimum, and a right pane of 10 pixels would give LblGanttComment a width of -6. I bound that width at 0 with std::max, the way LblGridComment is already bounded. LayoutRight also runs on every drag step now. It already has to cope with arbitrary form sizes, but its behaviour in a pane of nearly no width still has to be checked.

A test should show the form, move the splitter through its handle and check that LblMnfCount starts at the right pane's new width minus 108. It should then double-click the handle and check that the pane widths match those at the start, with the contents placed to fit. A second case should send a double click, a move with the left button held and a release, and expect the division to stay restored. A third should do the double click on a form of 800 and expect two panes of about equal width. An ordinary drag after a double click should work as usual, which pins down that the swallowing ends with the release.

@@ -6,10 +6,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "components/activeredit.h"
@@ -31,6 +33,13 @@
 constexpr int kFormWidth = 1002;
 constexpr int kFormHeight = 681;
 constexpr int kLeftWidth = 430;
+
+// The splitter's start division for a form of that width: the left pane at its start width, but
+// at most half of the form, and the right pane the rest.
+QList<int> StartSplit(int formWidth) {
+  const int left = std::min(kLeftWidth, formWidth / 2);
+  return {left, formWidth - left};
+}
 
 // This stamp only refreshes the pattern button. Every other watched stamp reloads the form (see
 // StampsMoved).
@@ -68,6 +77,46 @@
   if (auto* box = panel->findChild<TPaintBox*>(QString(), Qt::FindDirectChildrenOnly))
     box->setGeometry(panel->rect());
 }
+
+// Runs `restore` on a double click with the left button on a splitter's handle. It belongs to the
+// handle and goes with it.
+class THandleDoubleClick : public QObject {
+ public:
+  THandleDoubleClick(QSplitterHandle* handle, std::function<void()> restore)
+      : QObject(handle), restore_(std::move(restore)) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new gesture, even when the release of the last one was lost.
+        held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = true;
+        restore_();
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down after the double click. The handle would take the slightest
+        // move for a drag and pull the splitter back to the pointer.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> restore_;
+  bool held_ = false;  // from the double click to the release of the button
+};
 
 }  // namespace
 
@@ -91,10 +140,21 @@
   // The left pane must be added first so that setSizes gives 430 pixels to the order-line list.
   BuildLeft(Splitter1);
   BuildRight(Splitter1);
-  Splitter1->setSizes({kLeftWidth, kFormWidth - kLeftWidth});
-  // Dragging the splitter resizes the panes without a form resize event, so the list columns are
-  // re-fitted here.
-  connect(Splitter1, &QSplitter::splitterMoved, this, [this] { SizeLineColumns(); });
+  Splitter1->setSizes(StartSplit(kFormWidth));
+  // Moving the splitter resizes the panes without a form resize event, so the layout of that event
+  // is run here for the form's unchanged size.
+  auto relayout = [this] {
+    QResizeEvent same(size(), size());
+    resizeEvent(&same);
+  };
+  connect(Splitter1, &QSplitter::splitterMoved, this, relayout);
+  QSplitterHandle* handle = Splitter1->handle(1);
+  handle->setToolTip(Q("ダブルクリックすると最初の幅に戻ります"));
+  new THandleDoubleClick(handle, [this, relayout] {
+    // setSizes does not emit splitterMoved.
+    Splitter1->setSizes(StartSplit(width()));
+    relayout();
+  });
 
   // The hidden carriers and the input pane's place.
   LblHourFormat = Label(this, "LblHourFormat", "%.2f[H]");
@@ -278,6 +338,8 @@
   PnlLegend->resize(x, 24);
 }
 
+// Runs for a resize of the form and also, with the form's size unchanged, after each move of the
+// splitter.
 void TFrmMain::resizeEvent(QResizeEvent* event) {
   TPluginForm::resizeEvent(event);
   Splitter1->setGeometry(rect());
@@ -294,7 +356,7 @@
   LblGridComment->setGeometry(132, lh - 24, std::max(0, lw - 140), 18);
   const int rw = PnlRight->width(), rh = PnlRight->height();
   FillPanel(PnlRight);
-  LblGanttComment->setGeometry(8, 6, rw - 16, 18);
+  LblGanttComment->setGeometry(8, 6, std::max(0, rw - 16), 18);
   LblMnfCount->setGeometry(rw - 108, rh - 26, 100, 18);
   // The right pane's inner layout comes before the legend and the column fitting, which depend on
   // the new sizes.
